CollisionGrid files every long segment under all the cells of its bounding box. A diagonal arena wall therefore lands in cells far from its line, and particles there are tested against it for nothing. A segment should be listed only in the cells it passes through or nearly touches, including where it runs past the edge of the area. Circles, boxes and the cell size stay as they are. Visits may then report fewer segments, possibly in a different order, but none that reaches into the visited box may be missed.

The build method takes the cell range of each piece from cellRange(s.bounds, ...) and counts the piece in every cell of that rectangle. A second pass with the same loops then writes the index into items_. For a circle or a box the rectangle is a fair approximation, because the cells are sized after such pieces. A segment does not count toward that size, so a sloped one can span many columns and rows while its line crosses only a thin strip of them.

Take an area from (0, 0) to (16, 16) whose only piece is a segment from (0.5, 0.5) to (15.5, 15.5). With no other pieces the typical size is 1, so the cells are 1 unit wide and the grid is 16 by 16. Today the segment goes into all 256 cells. A visit with a small box around (12.5, 2.5) reports it, although the line is about 7 units away. If each row takes only the columns that the line crosses within that row, plus a small margin, the first and last rows get two cells each and the fourteen rows between them get three each. That makes 46 entries, and row 2 holds the segment only in columns 1 to 3, so the same visit no longer reports it.

I work row by row: clip the segment to the row's y band, take the x interval of the clipped part, and convert it with cellOf. The obvious alternative is to call geom::segmentHitsBox for each cell of the rectangle. That still walks the whole rectangle in both passes, and it treats border cells as closed boxes, which is wrong here. Clipping does a fixed amount of work per row and then touches only the cells it fills.

The border needs care because cellOf clamps. A piece or a visited box that reaches past the area is assigned to the outermost cells, so those cells also stand for the space beyond them. For this reason the first row of a segment's range starts at bounds.min.y and the last one ends at bounds.max.y, rather than at the cell edges. The x interval goes through the same clamping. A segment and a box that meet just outside the area therefore still share a border cell.

Rounding is the other risk. The row edges are computed by multiplying by cell_, while cellOf multiplies by inv_ and truncates, so the two can disagree slightly at an edge. I widen the inner band edges and the x interval by a hundredth of a cell, and I keep the result inside the rectangle from cellRange, so a segment never occupies more cells than today. A horizontal segment needs no division: the clip divides only when a band edge lies strictly inside the segment's y extent, which means its height is positive.

The counting pass and the filling pass must agree on the cells exactly, or the offsets in start_ would be wrong. Both will therefore go through one local lambda that yields the cell indices. Circles and boxes keep their full rectangle there.

The visible effect is on visit: it may skip a segment whose bounds overlap the box but whose line stays away from the covered cells, and it may reach a segment later than another piece. The particle code probably passes a box that already includes the particle radius; that still has to be checked, along with whether it depends on which piece comes first. A test should pin down the diagonal example, a horizontal wall that still fills its whole row, and a sloped segment running past the area. It should also compare random boxes with a direct check, so that every segment entering a box inside or across the area is reported.

@@ -2,8 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng::detail {
+
+namespace {
+
+// The x interval of the part of segment ab whose y lies in [lo, hi]; false when there is no such part.
+bool segmentInBand(Vec2 a, Vec2 b, float lo, float hi, float& left, float& right) {
+  if (a.y > b.y) std::swap(a, b);
+  if (b.y < lo || a.y > hi) return false;
+  // A band edge strictly inside the segment's y extent means that b.y > a.y, so the divisions are safe.
+  float t0 = lo > a.y ? (lo - a.y) / (b.y - a.y) : 0.0f;
+  float t1 = hi < b.y ? (hi - a.y) / (b.y - a.y) : 1.0f;
+  float xa = a.x + (b.x - a.x) * t0;
+  float xb = a.x + (b.x - a.x) * t1;
+  left = std::min(xa, xb);
+  right = std::max(xa, xb);
+  return true;
+}
+
+}  // namespace
 
 void CollisionGrid::build(const std::vector<ShapeProxy>& shapes, const Aabb& area) {
   area_ = area;
@@ -32,6 +51,27 @@
   }
   cells_ = nx_ * ny_;
 
+  // Calls put(cell) for each cell a piece belongs to: all those its bounds cover, but for a segment only the
+  // ones along its line. Border cells also stand for what lies beyond the area, so the first and last rows
+  // reach to the ends of the segment. The pad absorbs rounding at the cell edges.
+  const float pad = 0.01f * cell_;
+  auto forEachCell = [&](const ShapeProxy& s, auto&& put) {
+    int x0, y0, x1, y1;
+    if (!cellRange(s.bounds, x0, y0, x1, y1)) return;
+    for (int y = y0; y <= y1; ++y) {
+      int from = x0, to = x1;
+      if (s.kind == ShapeProxy::Kind::Segment) {
+        float lo = y == y0 ? s.bounds.min.y : area_.min.y + static_cast<float>(y) * cell_ - pad;
+        float hi = y == y1 ? s.bounds.max.y : area_.min.y + static_cast<float>(y + 1) * cell_ + pad;
+        float left, right;
+        if (!segmentInBand(s.a, s.b, lo, hi, left, right)) continue;
+        from = std::max(x0, cellOf(left - pad - area_.min.x, nx_));
+        to = std::min(x1, cellOf(right + pad - area_.min.x, nx_));
+      }
+      for (int x = from; x <= to; ++x) put(y * nx_ + x);
+    }
+  };
+
   // Counting sort of the pieces into their cells. The cell table is reserved at its largest once, since the
   // area around the particles changes every frame; the other arrays only grow to their high-water mark.
   if (start_.capacity() < static_cast<std::size_t>(kMaxCells) + 1) {
@@ -40,19 +80,13 @@
     stamp_.reserve(static_cast<std::size_t>(kMaxCells));
   }
   start_.assign(static_cast<std::size_t>(cells_) + 1, 0u);
-  int x0, y0, x1, y1;
-  for (const ShapeProxy& s : shapes)
-    if (cellRange(s.bounds, x0, y0, x1, y1))
-      for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) ++start_[y * nx_ + x + 1];
+  for (const ShapeProxy& s : shapes) forEachCell(s, [&](int c) { ++start_[c + 1]; });
   for (int c = 0; c < cells_; ++c) start_[c + 1] += start_[c];
   items_.resize(start_[cells_]);
   std::vector<std::uint32_t>& fill = stamp_;  // borrowed as the write cursor of each cell
   fill.assign(start_.begin(), start_.end() - 1);
   for (std::size_t i = 0; i < shapes.size(); ++i)
-    if (cellRange(shapes[i].bounds, x0, y0, x1, y1))
-      for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) items_[fill[y * nx_ + x]++] = static_cast<std::uint32_t>(i);
+    forEachCell(shapes[i], [&](int c) { items_[fill[c]++] = static_cast<std::uint32_t>(i); });
   stamp_.assign(shapes.size(), 0u);
   tick_ = 0;
 }
